Registering one name in the module does too much work that has nothing to do with that name. Each registration looks up `__all__` on the module again and carries the code that creates it, which needs a process-wide cached string and a hand-released reference. Callers must also build the name object themselves, and the module's own name is spelled out both in the module definition and in the registration code. Please simplify this so that `__all__` is obtained once per module initialisation and the module name has one definition. What Python sees after import must stay the same, including order and exceptions.

`add` currently does two jobs. Its comment says that it appends a name to `__all__`, "creating it on first use", and then sets the attribute. The creation matters only for the first name, yet the whole branch sits inside the function that runs for every name. After that first call, the `PyObject_GetAttr` on `__all__` fetches a list that the previous call already had in its hands.

The rest of the clutter follows from that placement. Because the lookup repeats, the string `__all__` is cached in the global `g_all_name`, with a lazy initialisation at the top of `add`. Because `all` starts as a raw pointer and becomes an `Owned` only after the creation branch, a failing `PyObject_SetAttr` needs its own `Py_DECREF`. The registration table is asserted to hold 22 classes and 101 functions, so together with `__version__` there are 124 calls to `add`. Only one of them needs the creation code. The cost in time is negligible at import; what I want to remove is the reading cost.

The cure is to get the list once, before the first name is registered, and pass it along. A helper, `all_list_of`, returns the module's `__all__` as an `Owned`, creating an empty list and setting it when the module has none. With a single lookup there is no reason to cache the string, so `PyObject_GetAttrString` and `PyObject_SetAttrString` suffice and the global goes away. Holding the reference in an `Owned` from the start also removes the manual release, since every early return drops it.

I considered creating the list unconditionally, because a freshly created module most likely has no `__all__` at that point. That would be shorter, but it would silently replace a list that something had put there, whereas the present code appends to it. Keeping the lookup costs a few lines and preserves that behaviour. I also considered a small class holding the module, the list and the module name. There is only one place that registers anything, so passing two or three arguments is plainer.

Both callers of `add` intern a name just to hand it over: `add_entry` does it for `entry.name`, and `exec_module` does it for `__version__`. If `add` takes a `const char*` and interns it itself, that step exists once. `Entry::name` is a `std::string_view` that is documented as NUL-terminated, so `entry.name.data()` remains as valid an argument as it is today.

With that gone, `add_entry` is reduced to choosing the object to register. I turn it into `entry_value`, which returns the class or the built-in function as an `Owned`, or an empty one with the exception set. `Py_XNewRef` accepts the null pointer that a failed type builder returns, so the class branch needs no check of its own. The loop in `exec_module` then tests the value and calls `add` directly. The remark about `__self__` being None stays next to `PyCMethod_New`, since that null argument is not obvious otherwise.

The module name is the other repeated fact. The literal "ombrix_native" is written in `g_module` and again in `exec_module`, where it is passed to `PyCMethod_New` as the module of each function. If the two drifted apart, functions would report a module that does not exist. A constant, `kModuleName`, beside `kModuleDoc` feeds both. The init function's symbol has to carry the name in its identifier anyway, so I leave that alone.

Take a module without `__all__`. Today the call for `__version__` gets an AttributeError, clears it, sets an empty list and appends, which gives `["__version__"]`; the call for the next name finds that list again and appends to it. Under the new code `all_list_of` sets the empty list first, then the same two appends happen on the same object. The result is the same list in the same order, and `__all__` is still set on the module before `__version__`. Now take a module whose `__all__` is a tuple. Today `PyList_Check` fails on the first name and a fault with `Reason::AppendAllFailed` is raised; the new code raises the same fault from `all_list_of`, still before any name is set.

A few orderings shift, but only on failure paths. `__all__` now exists before the version string is built, and a name is interned after its class or function has been made instead of before. That matters only when an allocation fails, and then `exec_module` returns -1 in either case. A failing `PyList_Append` still has its exception cleared and replaced by the fault.

A test should import the module and check that `__all__` starts with `__version__`, holds 124 distinct names, and that each of them resolves with `getattr`. It should also check that a registered function has `__module__` equal to "ombrix_native" and `__self__` equal to None. `FaultException` should be reachable yet absent from `__all__`, as the comment after the loop promises. Those checks should hold before and after the change.

@@ -22,6 +22,8 @@
 #undef FUNCTION
 };
 
+constexpr const char kModuleName[] = "ombrix_native";
+
 constexpr const char kModuleDoc[] =
     "Ombrix Native Extensions Module\n"
     "\n"
@@ -30,57 +32,51 @@
     "signatures, multi-pattern matching, task classification, secret scanning, text chunking, graph ranking,\n"
     "vector search and usage-log analytics. Every function reports failures as Python exceptions.";
 
-PyObject* g_all_name = nullptr;
+// The module's __all__ list, set to an empty one if the module has none; empty with the exception set on failure.
+Owned all_list_of(PyObject* module) {
+    Owned all(PyObject_GetAttrString(module, "__all__"));
+    if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Owned();
+        PyErr_Clear();
+        all = Owned(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Owned();
+    }
+    if (!PyList_Check(all.get())) return ombrix::py::raise_fault(ombrix::py::Reason::AppendAllFailed), Owned();
+    return all;
+}
 
-// Appends `name` to the module's __all__ (creating it on first use), then sets the attribute.
-bool add(PyObject* module, PyObject* name, PyObject* value) {
-    if (!g_all_name && !(g_all_name = PyUnicode_InternFromString("__all__"))) return false;
-    PyObject* all = PyObject_GetAttr(module, g_all_name);
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all) return false;
-        if (PyObject_SetAttr(module, g_all_name, all) < 0) {
-            Py_DECREF(all);
-            return false;
-        }
-    }
-    Owned all_list(all);
-    if (!PyList_Check(all) || PyList_Append(all, name) < 0) {
+// Appends `name` to `all`, the module's __all__, then sets the attribute.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    Owned key(PyUnicode_InternFromString(name));
+    if (!key) return false;
+    if (PyList_Append(all, key.get()) < 0) {
         PyErr_Clear();
         return ombrix::py::raise_fault(ombrix::py::Reason::AppendAllFailed);
     }
-    return PyObject_SetAttr(module, name, value) == 0;
+    return PyObject_SetAttr(module, key.get(), value) == 0;
 }
 
-bool add_entry(PyObject* module, PyObject* module_name, const Entry& entry) {
-    Owned name(PyUnicode_InternFromString(entry.name.data()));
-    if (!name) return false;
-    Owned value;
-    if (entry.type) {
-        PyTypeObject* type = entry.type();
-        if (!type) return false;
-        value = Owned(Py_NewRef(reinterpret_cast<PyObject*>(type)));
-    } else {
-        // A plain built-in function of the module: no self, so __self__ is None.
-        value = Owned(PyCMethod_New(entry.function, nullptr, module_name, nullptr));
-        if (!value) return false;
-    }
-    return add(module, name.get(), value.get());
+// The class or function an entry registers; empty with the exception set on failure.
+Owned entry_value(const Entry& entry, PyObject* module_name) {
+    if (entry.type) return Owned(Py_XNewRef(reinterpret_cast<PyObject*>(entry.type())));
+    // A plain built-in function of the module: no self, so __self__ is None.
+    return Owned(PyCMethod_New(entry.function, nullptr, module_name, nullptr));
 }
 
 int exec_module(PyObject* module) {
     PyObject* ok = ombrix::py::guarded([&]() -> PyObject* {
         if (!PyModule_Check(module)) return ombrix::py::raise_not_instance(module, "PyModule"), nullptr;
-        Owned version_name(PyUnicode_InternFromString("__version__"));
+        Owned all = all_list_of(module);
+        if (!all) return nullptr;
         Owned version(PyUnicode_FromString(OMBRIX_VERSION));
-        if (!version_name || !version || !add(module, version_name.get(), version.get())) return nullptr;
-        Owned module_name(PyUnicode_FromString("ombrix_native"));
+        if (!version || !add(module, all.get(), "__version__", version.get())) return nullptr;
+        Owned module_name(PyUnicode_FromString(kModuleName));
         if (!module_name) return nullptr;
         for (const Unit* unit : kUnits) {
             for (std::size_t i = 0; i < unit->count; ++i) {
-                if (!add_entry(module, module_name.get(), unit->entries[i])) return nullptr;
+                const Entry& entry = unit->entries[i];
+                Owned value = entry_value(entry, module_name.get());
+                if (!value || !add(module, all.get(), entry.name.data(), value.get())) return nullptr;
             }
         }
         // Reachable for `except ombrix_native.FaultException`, but not part of __all__.
@@ -104,7 +100,7 @@
 
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
-    "ombrix_native",
+    kModuleName,
     kModuleDoc,
     0,        // no per-module state
     nullptr,  // functions are created by the execution slot
